When a caller asks `host_D8MeshOptimizeInplace` for `HOST_D8MESHOPT_VERTEXCACHE`, the request is silently ignored, although the object meshes pass it together with `HOST_D8MESHOPT_ATTRSORT`. Please honour it. Faces of the same attribute should be reordered so that vertices shared between them are transformed again less often. The flag should also work alone, leaving the sequence of attributes as it is. Faces keep their corners and winding. A group of faces that would gain nothing must keep its present order, and calls without the flag must behave as they do now. Faces within a subset may therefore be drawn in a different order.

`host_D8MeshOptimizeInplace` looks at one bit of `flags`. Without `HOST_D8MESHOPT_ATTRSORT` it returns `HOST_D8_OK` at once, and with that bit it stable-sorts the faces by attribute and rewrites the indices. `HOST_D8MESHOPT_VERTEXCACHE` is never tested. The caller in d8_obj.cpp passes both bits after welding, so it asks for a cache-friendly order, gets a success code and receives only the attribute sort.

The gap matters because welding exists to share vertices between faces. An indexed draw benefits from sharing only if the faces that use a vertex come close together, while its transformed result is still held. A stable sort keeps the faces of one attribute in the order in which they were loaded, and nothing guarantees that this order is local.

I need a model of the cache to decide what counts as better. I take a first-in first-out cache of 16 vertices, which is small enough that an order tuned for it probably also helps on larger caches. `VertexCache` records for each vertex the time it entered, and `time` advances only on a miss or a flush. A vertex is held while `time - entered[v]` is at most 16, so neither a lookup nor an insertion has to search a queue.

For the ordering I choose a walk from vertex to vertex. It places every remaining face around one vertex and then moves to a corner of the faces it has just placed. Among those corners it prefers the one that entered the cache longest ago, provided that it stays held while its own remaining faces are drawn. Each of those faces brings in at most two other vertices, hence the test `age + 2 * faces <= VERTEX_CACHE_SIZE`.

When no corner of the last fan has faces left, the walk goes back along the trail of placed vertices, latest first. If the trail runs out as well, it starts again at the first unplaced face of the run. This covers meshes made of several unconnected pieces, and every face is still placed exactly once.

The obvious alternative is to score every remaining face against the cache at each step and take the best one. That is shorter, but its cost grows with the square of the face count, and a mesh with 16-bit indices can still have tens of thousands of faces. The walk visits each vertex's face list once as a hub, so apart from the `std::map` lookups its cost is linear. The adjacency argument could also guide a walk, but the parameter is unnamed today and d8_morph.cpp passes `nullptr` for it, so I build what I need from the indices.

The walk is a heuristic and can lose to an input that is already well ordered. I therefore count the misses of both orders with `cache_misses` and take the new one only when its count is strictly lower. A tie keeps the present order. This also means that a run using at most 16 different vertices never changes, because each vertex then misses exactly once in any order. The 5-vertex welded mesh that d8_obj_test.cpp checks falls under this rule.

As an example, take 12 separate quads of one attribute, where quad q uses vertices 4q to 4q+3. Faces 0 to 11 are the first halves, (4q, 4q+1, 4q+2), and faces 12 to 23 are the second halves, (4q, 4q+2, 4q+3). With both flags, the present lines leave this order alone, since all the attributes are equal. By the time face 12 comes, 36 vertices have entered and vertices 0 and 2 are long gone. The same happens to every later quad, so all 72 corners miss.

With the new lines, the walk starts at vertex 0 and places faces 0 and 12, then vertex 4 with faces 1 and 13, and so on. Each quad costs 4 misses, which gives 48 in total, one for each vertex and so the minimum. Since 48 is less than 72, the order becomes 0, 12, 1, 13 and so on, and the second triangle in the index buffer is (0, 2, 3) instead of (4, 5, 6). For one quad alone both orders cost 4 misses, and nothing moves.

Reordering has to stay inside runs of equal attributes. I apply it to `order` after the optional sort and before the indices are rewritten, and I find the runs through `m->attributes[order[e]]`. With both flags a run is a whole attribute. With the cache flag alone the sort is skipped and each existing run is treated separately, so the sequence of attributes is unchanged and subset drawing probably needs no more draw calls than before.

The loop that writes the result needs no change. It copies six bytes per face from `old` and takes the attribute through the same `order`, so corners and winding stay as they are and each face keeps its attribute. The early return now fires only if neither bit is set. As a consequence, a call with the cache flag alone locks the index buffer and can return `HOST_D8_INVALIDCALL` if that lock fails, where today it always succeeds on a valid mesh.

Indices deserve some care. The function accepts whatever the index buffer holds, including values beyond the vertex count, and today it only copies them. If I sized `entered` by `m->vertices`, such a value would index past the end. I size it to 65536 entries instead, one for each 16-bit value. A face that names the same vertex twice is also safe, because it is counted twice in `left` and subtracted twice when it is placed.

Many short runs are the other cost to watch, since unsorted attributes may alternate from face to face. One `VertexCache` therefore serves the whole call, and `flush` moves `time` forward by 16 to empty it without clearing the array. The other containers are sized by the run. The visible consequence for callers is that faces within a subset may be drawn in another order, which could matter for a blended subset that relied on load order. That is what the flag asks for, and d8_morph.cpp, which passes only the attribute sort, is unaffected.

A test should build the 12-quad mesh and pin the new index order with both flags, and check that the attribute sort alone leaves the indices as they were. It should also use two alternating attributes with the cache flag alone and expect the attribute sequence unchanged. Finally, a mesh of at most 16 vertices should come back in its attribute-sorted order, and every test should confirm that the set of triangles is the same before and after.

@@ -1,6 +1,6 @@
 // The utility library's mesh over the stand-in's own buffers: a vertex buffer, a 16-bit index
 // buffer and an attribute a face, drawn subset by subset; welding of identical vertices, the
-// attribute sort and the clone.
+// attribute sort, the order of faces for the vertex cache and the clone.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -18,6 +18,32 @@
 };
 
 namespace {
+
+// Transformed vertices the face order counts on being held at once.
+constexpr uint32_t VERTEX_CACHE_SIZE = 16;
+
+// A first-in first-out cache of transformed vertices. The time goes on by one for every vertex
+// that enters, so a vertex is held until VERTEX_CACHE_SIZE others have entered after it.
+struct VertexCache {
+  // One entry for every 16-bit index, whether the mesh has that vertex or not.
+  std::vector<uint32_t> entered = std::vector<uint32_t>(65536, 0);
+  uint32_t time = VERTEX_CACHE_SIZE + 1;
+
+  uint32_t age(uint16_t v) const { return time - entered[v]; }
+  // True when the vertex was not held and had to enter.
+  bool touch(uint16_t v) {
+    if (age(v) <= VERTEX_CACHE_SIZE) return false;
+    entered[v] = time++;
+    return true;
+  }
+  void flush() { time += VERTEX_CACHE_SIZE; }
+};
+
+// The faces of a run at one vertex, and how many of them are still to be placed.
+struct VertexFaces {
+  std::vector<uint32_t> faces;
+  uint32_t left = 0;
+};
 
 uint32_t stride_of(uint32_t fvf) {
   uint32_t n = 0;
@@ -35,6 +61,75 @@
   if (options & systemmem) return HOST_D8POOL_SYSTEMMEM;
   if (options & managed) return HOST_D8POOL_MANAGED;
   return HOST_D8POOL_DEFAULT;
+}
+
+// Vertices transformed when those faces are drawn in that order, from an empty cache.
+uint32_t cache_misses(const std::vector<uint16_t>& idx, const std::vector<uint32_t>& run, VertexCache& cache) {
+  uint32_t n = 0;
+  cache.flush();
+  for (uint32_t f : run)
+    for (uint32_t e = 0; e < 3; e++)
+      if (cache.touch(idx[size_t(f) * 3 + e])) n++;
+  return n;
+}
+
+// The faces of a run in an order that keeps shared vertices in the cache: all the faces left
+// around one vertex, then those around a corner of the faces just placed, and so on.
+std::vector<uint32_t> cache_order(const std::vector<uint16_t>& idx, const std::vector<uint32_t>& run,
+                                  VertexCache& cache) {
+  std::map<uint16_t, VertexFaces> at; // faces by their place in the run
+  for (uint32_t i = 0; i < run.size(); i++)
+    for (uint32_t e = 0; e < 3; e++) {
+      VertexFaces& u = at[idx[size_t(run[i]) * 3 + e]];
+      u.faces.push_back(i);
+      u.left++;
+    }
+  std::vector<uint32_t> out;
+  std::vector<bool> placed(run.size(), false);
+  std::vector<uint16_t> trail; // corners of the placed faces, the latest last
+  size_t fan = 0;              // where the corners of the last fan start in the trail
+  uint32_t first = 0;          // the faces of the run before this one are placed
+  cache.flush();
+  while (out.size() < run.size()) {
+    // The corner held longest, if it stays held while its own faces come in (two new
+    // vertices each at most); failing that, any corner with faces left.
+    int32_t hub = -1;
+    uint32_t best = 0;
+    for (size_t k = fan; k < trail.size(); k++) {
+      const uint32_t faces = at[trail[k]].left;
+      if (faces == 0) continue;
+      const uint32_t age = cache.age(trail[k]);
+      const uint32_t rank = age + 2 * faces <= VERTEX_CACHE_SIZE ? age + 1 : 1;
+      if (rank > best) {
+        best = rank;
+        hub = trail[k];
+      }
+    }
+    // A dead end: back along the trail, else on to the first face left.
+    while (hub < 0 && !trail.empty()) {
+      if (at[trail.back()].left > 0)
+        hub = trail.back();
+      else
+        trail.pop_back();
+    }
+    if (hub < 0) {
+      while (placed[first]) first++;
+      hub = idx[size_t(run[first]) * 3];
+    }
+    fan = trail.size();
+    for (uint32_t i : at[uint16_t(hub)].faces) {
+      if (placed[i]) continue;
+      placed[i] = true;
+      out.push_back(run[i]);
+      for (uint32_t e = 0; e < 3; e++) {
+        const uint16_t v = idx[size_t(run[i]) * 3 + e];
+        cache.touch(v);
+        at[v].left--;
+        trail.push_back(v);
+      }
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -170,14 +265,28 @@
 
 int32_t host_D8MeshOptimizeInplace(host_D8Mesh* m, uint32_t flags, const uint32_t*) {
   if (!m) return HOST_D8_INVALIDCALL;
-  if (!(flags & HOST_D8MESHOPT_ATTRSORT)) return HOST_D8_OK;
+  if (!(flags & (HOST_D8MESHOPT_ATTRSORT | HOST_D8MESHOPT_VERTEXCACHE))) return HOST_D8_OK;
   uint16_t* idx = nullptr;
   if (host_D8MeshLockIndexBuffer(m, 0, &idx) < 0) return HOST_D8_INVALIDCALL;
   std::vector<uint32_t> order(m->faces);
   for (uint32_t f = 0; f < m->faces; f++) order[f] = f;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return m->attributes[a] < m->attributes[b]; });
+  if (flags & HOST_D8MESHOPT_ATTRSORT)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return m->attributes[a] < m->attributes[b]; });
   std::vector<uint16_t> old(idx, idx + size_t(m->faces) * 3);
+  if (flags & HOST_D8MESHOPT_VERTEXCACHE) {
+    // Faces move within their run of one attribute only, and only where that saves transforms.
+    VertexCache cache;
+    for (uint32_t f = 0; f < m->faces;) {
+      uint32_t e = f;
+      while (e < m->faces && m->attributes[order[e]] == m->attributes[order[f]]) e++;
+      const std::vector<uint32_t> run(order.begin() + f, order.begin() + e);
+      const std::vector<uint32_t> better = cache_order(old, run, cache);
+      if (cache_misses(old, better, cache) < cache_misses(old, run, cache))
+        std::copy(better.begin(), better.end(), order.begin() + f);
+      f = e;
+    }
+  }
   std::vector<uint32_t> attrs = m->attributes;
   for (uint32_t f = 0; f < m->faces; f++) {
     memcpy(idx + size_t(f) * 3, old.data() + size_t(order[f]) * 3, 6);
